A tone on the PC speaker can outlive the program. If the thread inside PcSpeaker::Tone receives an ordinary hangup, interrupt, quit or terminate signal that ends the program, the stop is never sent and the speaker keeps sounding with nobody left to silence it. A signal that interrupts the write of the stop has the same effect. In both cases the tone should be stopped. A program that is being ended should still end promptly and by the same signal, and a tone should keep its full length when the signal does not end the program.

Tone does three things in order: it sends the frequency, sleeps for the requested milliseconds and sends frequency 0. The device holds a tone until it is told otherwise, which is why the stop exists at all. The speaker is therefore only safe if the thread gets from the first Send to the second, and nothing in the present code protects that stretch.

The first way to fail is a signal whose default action ends the process. Take Tone(880, 500) with SIGINT arriving after about 100 ms. Today the value 880 has been written, the thread is inside sleep_for, and the process dies there. The value 0 is never written. The kernel closes the descriptor, but as far as I know closing an event device does not silence its speaker, so the sound goes on.

The second way is quieter. Send calls write once and treats any result other than a full event as failure. A write to an event device can fail with EINTR if a signal with a handler arrives while the call is waiting its turn. If that happens to the stop, Tone ignores the result, returns true, and leaves the tone sounding in a program that is still running.

Installing handlers that write the stop would be the obvious answer to the first problem, but handlers belong to the whole process, and a small device class has no business replacing them. It would also need the descriptor in a global. Blocking the signals in the calling thread for the length of one tone is local and easy to undo, so I choose that, in a scoped class named SignalHold.

Blocking alone would make Ctrl+C wait for the rest of the tone, which is unpleasant when the tone is long. I therefore replace the sleep with sigtimedwait on the held set, which returns either when the time is up or when one of those signals arrives. In the example above it returns SIGINT with about 400 ms left, Wait stores it in received_ and ends, and Tone writes 0. The destructor then restores the mask and raises SIGINT again. The program dies of the same signal as before, only with a silent speaker.

Not every signal should be held. I consider SIGHUP, SIGINT, SIGQUIT and SIGTERM, and hold one only if its action is SIG_DFL. A signal with a handler does not end the program by itself, so its handler should run at once as it does now. An ignored signal must not shorten a tone either, and a blocked signal can become pending even if it is ignored, so holding it would do exactly that. I also skip signals that the caller has already blocked, because another thread may be waiting for them and sigtimedwait would take them away.

Handled signals still matter to the wait, because sigtimedwait fails with EINTR when a handler runs. Wait works from a steady_clock deadline and computes the remaining time on each pass. For Tone(880, 40) with a handled signal after 10 ms, the first call fails, about 30 ms remain, and the second call waits for those. A timeout also returns a negative value, and the next pass finds the deadline reached. A duration of zero or less ends without any real wait, as it does with sleep_for.

The hold has to begin before the first Send. If it began afterwards, a signal could still land between the accepted start and the block. The early return on a refused tone stays immediate: the destructor restores the mask on that path too, and a signal that arrived in the meantime is delivered then.

In Send I repeat the write for as long as it fails with EINTR, and for no other error. Retrying on EAGAIN or a vanished device could delay a refusal, and Tone promises to return false at once in that case. The loop covers the start as well, so a start interrupted by a signal is now tried again instead of being reported as refused. The SDL sound output tests the result of Tone, so it no longer sees a false caused only by an interruption.

There are limits I accept. SIGKILL cannot be blocked. The mask is per thread, so a signal sent to the process can still be delivered to another thread that has it unblocked, and this class cannot change the masks of other threads. Whether the program's other threads block these signals still has to be checked. I also leave SIGTSTP alone, since suspending a program is a different question from ending it.

A test should fork a child that builds a PcSpeaker on the write end of a pipe and calls Tone(880, 5000). The parent reads the event with value 880, sends SIGTERM, and expects an event with value 0 well before five seconds are over, followed by a wait status that names SIGTERM. A second case should ignore SIGHUP, send it during a short tone, and check that the tone keeps its full length. The event sequence of an undisturbed tone stays 880 and then 0.

@@ -1,22 +1,24 @@
 /*
  * Finds the first event device under a folder that reports tone support, and sounds tones by
  * writing EV_SND events to it. Find opens each candidate in name order, keeps the first that
- * passes CanSoundTones, and closes the rest. Tone starts a tone, sleeps, then sends frequency 0 to
- * stop it.
+ * passes CanSoundTones, and closes the rest. Tone starts a tone, waits, then sends frequency 0 to
+ * stop it. A signal that would end the program during the tone cuts the wait short and takes effect
+ * after the stop, since the speaker would otherwise sound on without the program.
  */
 #include "platform/linux/PcSpeaker.h"
 
 #include <linux/input.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 namespace dorvane {
@@ -37,6 +39,59 @@
     return ioctl(fd, EVIOCGBIT(0, sizeof eventTypes), eventTypes) >= 0 && HasBit(eventTypes, EV_SND) &&
            ioctl(fd, EVIOCGBIT(EV_SND, sizeof sounds), sounds) >= 0 && HasBit(sounds, SND_TONE);
 }
+
+// The signals by which a user or a session ordinarily ends a program.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Holds ending signals back from the calling thread while it exists, and lets them act afterwards.
+// Only signals at their default action are held: handled and ignored ones do not end the program.
+// Those that the caller has blocked already are left to the caller.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigemptyset(&held_);
+        pthread_sigmask(SIG_BLOCK, nullptr, &previous_);
+        for (const int number : kEndingSignals) {
+            struct sigaction action{};
+            sigaction(number, nullptr, &action);
+            if (action.sa_handler == SIG_DFL && !sigismember(&previous_, number))
+                sigaddset(&held_, number);
+        }
+        pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold()
+    {
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        // Wait took this signal off the queue, so it has to be sent again to act.
+        if (received_ != 0)
+            raise(received_);
+    }
+
+    // Returns when the duration is over or a held signal arrives, whichever comes first.
+    void Wait(std::chrono::milliseconds duration)
+    {
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + duration;
+        while (received_ == 0) {
+            const auto left = duration_cast<nanoseconds>(deadline - steady_clock::now());
+            if (left <= nanoseconds::zero())
+                return;
+            timespec timeout{};
+            timeout.tv_sec = duration_cast<seconds>(left).count();
+            timeout.tv_nsec = (left % seconds(1)).count();
+            // Negative on a timeout or after a handler has run; the deadline tells them apart.
+            received_ = std::max(sigtimedwait(&held_, nullptr, &timeout), 0);
+        }
+    }
+
+private:
+    sigset_t held_;
+    sigset_t previous_;
+    int received_ = 0;
+};
 
 std::vector<std::filesystem::path> EventDevices(const std::filesystem::path& folder)
 {
@@ -83,9 +138,11 @@
 
 bool PcSpeaker::Tone(int frequencyHz, int milliseconds)
 {
+    // Begins before the start, so that a signal cannot slip in between the start and the hold.
+    SignalHold hold;
     if (!Send(frequencyHz))
         return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    hold.Wait(std::chrono::milliseconds(milliseconds));
     // The stop is sent whether or not it is accepted; the result reflects only the start.
     Send(0);
     return true;
@@ -97,7 +154,12 @@
     event.type = EV_SND;
     event.code = SND_TONE;
     event.value = frequencyHz;
-    return write(fd_, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
+    // An interrupted write is no refusal; giving up on a stop would leave the tone sounding.
+    ssize_t written;
+    do {
+        written = write(fd_, &event, sizeof event);
+    } while (written < 0 && errno == EINTR);
+    return written == static_cast<ssize_t>(sizeof event);
 }
 
 } // namespace dorvane
